The wrapping benchmark claims that one word of 130,000 characters wraps as quickly as many short words, but short words are never measured. Measure text of the same length made of short words too, against the same 100 ms, so the claim can be checked.

`WrapOneLongWord` draws a `std::u32string` of 130,000 `U'x'` with `.wrap = true` and sets 100 ms as its reference. Its comment says that this is as quick as as many short words, yet that input has no blank in it, so only the breaking inside a word is timed. Breaking at word boundaries, which is what ordinary text mostly needs, has no figure. If it became slow, the benchmark would show nothing and the comment would be wrong unnoticed.

The measuring loop doesn't depend on the text, so I move it into a helper, `wrapText`, which takes the text and keeps the "fixed" font at size 8, the cleared frame and the 0.100 s reference. Copying the loop into a second benchmark would also work, but then the two could drift apart in font or options and their times would no longer be comparable. `openFont` already shares its loop between benchmarks in the same way. I keep the name `WrapOneLongWord` and its millisecond unit, so a filter on that name still selects it.

For the short words I start from the same 130,000 characters and turn every fifth one into a blank. The text starts `xxxx xxxx ` where the long word starts `xxxxxxxxxx`, and it holds 26,000 words of four letters. The total length stays equal, which is what makes the comparison fair. The last index, 129,999, is also a blank, so the text ends in one; that should be harmless to the layout. Both texts are built before the loop, so building them isn't timed.

The bar in the opening comment names just the one long word, so it has to cover both forms. The results gain one row, `WrapShortWords`, beside 100 ms. There is no pass or fail in these lines to pin down; what to check is that both rows appear with the same reference, and that their times are close enough for the comment to hold.

@@ -4,7 +4,7 @@
 // by short name, by file and by fontconfig family beside a 20 ms budget.
 //
 // Bars: drawing under 1 % of the pages' wire time; opening under 20 ms;
-// wrapping one word of 130,000 characters under 100 ms. The
+// wrapping 130,000 characters, as one word or as short ones, under 100 ms. The
 // first fontconfig look-up of a process (reading fontconfig's caches) is
 // timed once and printed before the table.
 #include <chrono>
@@ -53,20 +53,29 @@
 }
 BENCHMARK(DejaVu16FourLines);
 
-// --wrap over one word of 130,000 characters (each broken where a line runs
-// out), beside 100 ms: the layout walks the word once, so this is as quick
-// as as many short words.
-void WrapOneLongWord(benchmark::State& state) {
+// --wrap over a long text, beside 100 ms.
+void wrapText(benchmark::State& state, const std::u32string& text) {
   const typeset::Font opened = typeset::Font::open("fixed", 8);
-  const std::u32string word(130000, U'x');
   typeset::PageFrame frame{};
   for (auto _ : state) {
     frame = {};
-    benchmark::DoNotOptimize(typeset::drawBlock(frame, opened, word, {.wrap = true}).lines);
+    benchmark::DoNotOptimize(typeset::drawBlock(frame, opened, text, {.wrap = true}).lines);
   }
   setReference(state, 0.100);
 }
+
+// One word of 130,000 characters, broken where a line runs out: the layout
+// walks the word once, so this is as quick as the short words below.
+void WrapOneLongWord(benchmark::State& state) { wrapText(state, std::u32string(130000, U'x')); }
 BENCHMARK(WrapOneLongWord)->Unit(benchmark::kMillisecond);
+
+// As many characters in words of four letters, broken at the blanks.
+void WrapShortWords(benchmark::State& state) {
+  std::u32string text(130000, U'x');
+  for (std::size_t i = 4; i < text.size(); i += 5) text[i] = U' ';
+  wrapText(state, text);
+}
+BENCHMARK(WrapShortWords)->Unit(benchmark::kMillisecond);
 
 void openFont(benchmark::State& state, const std::string& name, int size) {
   for (auto _ : state) benchmark::DoNotOptimize(typeset::Font::open(name, size).ascent());
